A drop on the wrong seat should cost one life in the level where it was made, but two cases break this. If the level's panel is replaced by a new one during the one-second failure, the new panel loses the life for a mistake made before it opened. If the failure routine cannot be started, the drop is settled at once and costs nothing. The life should come off the panel that was open at the drop and no other. A wrong drop that cannot be shown should still cost its life. The icon must still go home, and the finish callback must still get false.

The life for a wrong drop is taken near the end of IEnterFailSeat, after two waits of 0.5 s each. At that point the code calls Panel() and sends SetHP(-1) to whatever it returns. Nothing ties that panel to the drop. The routine normally runs on GameSupport, and the comment in StartFailure says it is meant to outlive the panel's own routines. So it can finish in a different level from the one it started in.

Take a drop at 0 s on panel A, where A is closed at 0.6 s and a fresh panel B with HPNum 2 is open at 1.0 s. Today Panel() returns B at 1.0 s, and B goes from 2 lives to 1 before its player has made any mistake. With the new check, the panel remembered from the drop is A. B does not match it, so B stays at 2. If A is still open at 1.0 s, the two match and A loses its life as it does now.

The other fault is in StartFailure. When StartRoutine gives back a handle that is not running, the present lines log a warning, send the icon home and call finishCB with false, but they do not touch the lives. With HPNum 2, a wrong drop in that state leaves 2, although BasePerson's own description says a wrong free seat costs a life. Under the new lines the same drop leaves 1, and the icon and the callback are handled as before. The life goes first, then the icon, then the callback, which is the order the timed routine already uses.

To remember the panel I take an engine::Ref<GamePanel> as the first statement of IEnterFailSeat. StartRoutine runs a routine at once up to its first wait, so this statement executes during the drop itself, while the right panel is still open. Passing the panel as a parameter would say the same thing, but the function is declared in the class header, and its signature does not have to change for this. The Ref lives in the coroutine frame and reads as null once the panel is destroyed, so it is safe to hold across the waits.

At the end I compare the remembered panel with Panel() instead of calling SetHP through the Ref alone. UIRoot can close a panel without destroying it, so a Ref could still point at a closed panel. Today such a panel loses no life, because it is probably no longer returned by Panel(). Requiring both to agree means the routine takes a life only in cases where it already takes one now, minus the wrong ones. If no panel was open at the drop, the Ref is null and a panel that opens later is left alone.

I considered skipping the life when the person has gone, since a level change probably drops its persons too. The comment above the routine says the opposite on purpose: the life and the callback do not depend on the person. I keep that rule and only add the condition on the panel, so the comment needs to state both. The callback still runs whether or not the panels match, because the drag has to end either way.

In StartFailure the two immediate exits already repeat the same two statements, so I put them in one local lambda together with the life. The exit without any host is reached only when Panel() has just returned null, so the null test in the lambda makes it behave as it does now. The lambda takes finishCB by reference, which is fine because it is only called before StartFailure returns. The routine's own lambda copies finishCB, so the original is still intact when a start is refused. A life cannot be taken twice either: the routine reaches SetHP only after its waits, and a routine that is waiting gives a running handle.

Tests should pin three things. A wrong drop whose panel is replaced during the second leaves the new panel at full lives. A wrong drop with GameSupport's object inactive costs one life, sends the icon home and calls back with false straight away. An ordinary wrong drop still costs exactly one life, and only after the full second.

@@ -121,9 +121,15 @@
         engine::LogWarning("no GameSupport: the wrong drop is settled on the panel");
         host = Panel();
     }
-    if (!host) {
+    // A failure that cannot be shown still costs its life and ends the drag, only without the wait.
+    // The steps come in the same order as at the end of IEnterFailSeat.
+    auto settleNow = [this, &finishCB] {
+        if (GamePanel* panel = Panel()) panel->SetHP(-1);
         IconGoHome();
         if (finishCB) finishCB(false);
+    };
+    if (!host) {
+        settleNow();
         return;
     }
     // Person and seat may go away during the wait, so the routine gets a weak pointer and a Ref.
@@ -133,16 +139,20 @@
     engine::Ref<GameSeat> seatRef(&seat);
     auto handle = host->StartRoutine([self, seatRef, finishCB]() { return IEnterFailSeat(self, seatRef, finishCB); });
     if (handle) return;
-    // A refused routine (host inactive or going) must not leave the drag hanging: settle at once.
+    // A refused routine (host inactive or going) must neither leave the drag hanging nor make the
+    // wrong drop free: settle at once.
     engine::LogWarning("the wrong drop could not be shown; it is settled at once");
-    IconGoHome();
-    if (finishCB) finishCB(false);
+    settleNow();
 }
 
 // The person is locked only for short stretches and not across the waits, so a running failure
-// does not keep it alive. The life is taken and the callback called even if the person has gone by
-// then.
+// does not keep it alive. The callback is called even if the person has gone by then. The life does
+// not depend on the person either, but it is taken only while the panel of the drop is still the
+// open one.
 engine::Routine BasePerson::IEnterFailSeat(std::weak_ptr<BasePerson> self, engine::Ref<GameSeat> seat, FinishCB finishCB) {
+    // A routine runs up to its first wait inside StartRoutine, so this is the panel on which the
+    // person was dropped.
+    const engine::Ref<GamePanel> dropPanel(Panel());
     if (auto person = self.lock()) {
         engine::GameObject* icon = person->icon_.Get();
         GameSeat* s = seat.Get();
@@ -156,7 +166,10 @@
     // The shake fills the first half second and the icon rests on the seat for the second, so the
     // life goes after 1.0 s.
     co_await engine::WaitForSeconds(0.5);
-    if (GamePanel* panel = Panel()) panel->SetHP(-1);
+    // The routine may outlive its level. A panel opened since the drop belongs to another play, and
+    // its lives are not touched.
+    GamePanel* openPanel = Panel();
+    if (openPanel && openPanel == dropPanel.Get()) openPanel->SetHP(-1);
     if (auto person = self.lock()) person->IconGoHome();
     if (finishCB) finishCB(false);
     // The lives tutorial (saved flag ShowHPTutorial) is started here once the tutorials exist.
